When a package import leaves something undone for a pipeline, the error list should say so, but three cases currently add no line to it. An agent whose held-back credentials lack a certificate path, certificate type or agent id is passed over. A schema pair whose entity creation fails without a reason is not mentioned. A pipeline that cannot be marked as configured is only logged. Please report each of these in the import's errors with enough detail to act on. The import should still carry on as it does today, and existing error texts that give a reason should stay as they are.

The error list is what the operator gets back from an import: the package import passes its result's `errors` into the per-document function, so a failure that never reaches that list is easy to miss. Three branches here drop something without adding a line. The import's best-effort behaviour is fine; the missing piece is the report.

The first branch is in `upload_certificates`. A deferred record with an empty `certificate_path`, `certificate_type` or `agent_id` hits a bare `continue`. The record exists because the agent's credentials were held back until its certificate is uploaded, so skipping it means neither the certificate nor the credentials are sent. The very next check, for a certificate that is absent from the ZIP, does add a line, so the silence looks like an oversight rather than a rule.

The second branch is in the schema pair loop. When `outcome.success` is false, `ok` becomes false, but a line is added only if `outcome.error` holds a value. The third is the catch in `mark_configured`, which writes a warning to the log and nothing else. There the operator sees a pipeline returned as imported and has no hint that it still counts as not configured in the hub.

For the deferred records, a fixed sentence such as "incomplete record" would not tell the operator what to correct. I want a small helper that lists the missing parts, and an empty answer from it can also serve as the test for a complete record, so the condition and the message cannot drift apart. The agent id may itself be the missing part, and then the line needs another way to identify the agent. `DeferredAgentCredentials` carries `agent_index`, the position in the configuration's `agents`, so I can show that as a 1-based number with a "#" in front.

Take a document named "orders.yaml" with a deferred record for agent "17" that has path "certs/a.crt" and an empty type. Today the loop continues and `errors` is unchanged. With the new lines it gains "orders.yaml: Certificate not uploaded and credentials not sent for agent 17: missing certificate type". If the id is empty as well and `agent_index` is 0, the agent is shown as "#1" and the ending becomes "missing certificate type, agent id".

For the entity step I keep the existing sentence and fill in only the reason. A failed outcome for the pair SALES->DWH with no error text adds nothing today; it will add "orders.yaml: entity creation error for SALES->DWH: no reason was given". An outcome whose error is present but empty currently gives a line that stops after the colon, and I treat it the same way because it tells the operator just as little. A real reason still produces the same text as before.

`mark_configured` has to receive the error list, which also touches its one call at the end of the import. It sits in the file's own scope next to the other steps, so the extra parameter concerns no other file. I keep the warning in the log and add an error line with the pipeline's name, its id and the cause. In the branch where `ok` is false I do not add a second line: with the entity gap closed, the failed step should already have left its own line, and repeating it would only lengthen the list. The comment there needs to say that instead of merely stating that nothing is added.

Tests should cover a record without a type, a record without an id, an outcome with no error and one with an empty error, and a hub that refuses the marking request. In the last case the pipeline's summary must still be returned. A complete record and an outcome with a real reason should show that nothing extra appears. One thing still has to be checked: the import's summary message probably depends on the number of error lines, so in these three cases it may change too, which would be correct.

@@ -31,12 +31,32 @@
   return "Imported pipeline";
 }
 
+// What a deferred record lacks for its upload, as a comma-separated text; "" when it is complete.
+std::string missing_certificate_parts(const DeferredAgentCredentials& d) {
+  std::string missing;
+  auto require = [&missing](const std::string& value, const char* label) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += label;
+  };
+  require(d.certificate_path, "certificate path");
+  require(d.certificate_type, "certificate type");
+  require(d.agent_id, "agent id");
+  return missing;
+}
+
 void upload_certificates(PipelineDocumentContext& c, const std::string& name, const PipelineConfigImportResult& created,
                          std::vector<std::string>& errors) {
   for (const auto& d : created.deferred) {
-    // Deferred records that lack a certificate path, a type or an agent id are skipped without an
-    // error line.
-    if (d.certificate_path.empty() || d.certificate_type.empty() || d.agent_id.empty()) continue;
+    // An incomplete record cannot be uploaded, and its credentials stay unsent with it. An agent
+    // without an id is named by its 1-based position in the configuration.
+    const std::string missing = missing_certificate_parts(d);
+    if (!missing.empty()) {
+      const std::string agent = d.agent_id.empty() ? "#" + std::to_string(d.agent_index + 1) : d.agent_id;
+      errors.push_back(name + ": Certificate not uploaded and credentials not sent for agent " + agent +
+                       ": missing " + missing);
+      continue;
+    }
     const ArchiveMember* cert = find_certificate_member(c.package.members, d.certificate_path, name);
     if (!cert) {
       errors.push_back(name + ": Certificate file '" + d.certificate_path + "' not found in ZIP for agent " + d.agent_id);
@@ -81,9 +101,10 @@
       EntityStepOutcome outcome = c.services.create_entities(step);
       if (!outcome.success) {
         ok = false;
-        // An unsuccessful outcome without error text still makes the result false but adds no
-        // line.
-        if (outcome.error) errors.push_back(name + ": entity creation error for " + shown + ": " + *outcome.error);
+        // Every unsuccessful outcome adds a line, also one that comes without an error text.
+        const bool has_reason = outcome.error && !outcome.error->empty();
+        errors.push_back(name + ": entity creation error for " + shown + ": " +
+                         (has_reason ? *outcome.error : "no reason was given"));
       }
       // Functions are compiled only when the package had function sources, and this happens even
       // when entity creation for the pair reported failure.
@@ -104,9 +125,9 @@
 }
 
 void mark_configured(PipelineDocumentContext& c, const PipelineConfigImportResult& created, bool ok,
-                     const std::string& name) {
-  // When any entity step failed, the pipeline stays unmarked, and only a warning is logged;
-  // nothing is added to the error list.
+                     const std::string& name, std::vector<std::string>& errors) {
+  // When any entity step failed, the pipeline stays unmarked, and only a warning is logged here;
+  // the failed step has already added its own line to the error list.
   if (!ok) {
     log_warning("Import-all: entity creation had errors for pipeline " + created.pipeline_name + " (" +
                 created.pipeline_id + ") from " + name);
@@ -116,7 +137,9 @@
     mark_pipeline_configured(c.services.hub, created.pipeline_id, created.pipeline_name);
     log_info("Marked pipeline " + created.pipeline_name + " (" + created.pipeline_id + ") as configuration completed");
   } catch (const std::exception& e) {
-    // A marking failure is only logged, and the pipeline is still returned as imported.
+    // A marking failure is reported and logged, and the pipeline is still returned as imported.
+    errors.push_back(name + ": pipeline " + created.pipeline_name + " (" + created.pipeline_id +
+                     ") was imported but could not be marked as configured: " + e.what());
     log_warning("Failed to mark pipeline " + created.pipeline_id + " as configured: " + e.what());
   }
 }
@@ -170,7 +193,7 @@
   }
   // create_entities_of runs first, and its result alone decides whether the pipeline is marked
   // configured.
-  mark_configured(c, created, create_entities_of(c, name, created.pipeline_id, path, errors), name);
+  mark_configured(c, created, create_entities_of(c, name, created.pipeline_id, path, errors), name, errors);
   return summary;
 }
 
